The simulator tests never take a drive through more than one firmware save in a session. A drive that handles only its first save correctly would still pass. Cover a second save too: its unit attention answers, the revision reported afterwards, and the files and record it leaves.

UnitAttentionsAfterASave sets "unitAttentionAfterSave" to 3, saves once with Main5, expects three unit attentions and then a clean TEST UNIT READY, and stops there. The simulator promises more than that. The description's setting means unit attention answers after every save, the recorder numbers its images as image-<N>.bin for the Nth save, and firmware.bin holds the last one. A drive that armed its unit attentions only once, or a recorder that wrote every save to image-1.bin, would go unnoticed.

The unit attention part fits the existing step table, so I add a case there. With a setting of 2, Main5 is followed by two unit attentions and a good TEST UNIT READY, and the same four steps then repeat. I prefer 2 to 1 because it shows that the full count comes back after the second save. A drive that armed only once would answer the sixth step with a clean completion, where the case expects sense key 6 and ASC 0x29.

The step table compares only statuses and sense, so files and revisions need a test of their own. I set "unitAttentionAfterSave" to 0 there to keep the command sequence short. The drive receives a 0x100-byte image naming 2.07, then one naming 3.11, and Revision() after each write both triggers the save and reads the new name. That makes four commands, so the second save must record command 4 and a "revisionBefore" of "2.07". A drive still reporting its configured 1.00 as the previous revision would fail.

Both images have the same size and start at offset 0, so the second completely covers the first. The expected bytes therefore do not depend on whether the drive clears its write run between saves, which I leave unpinned. image-1.bin must still hold the first image afterwards, while image-2.bin and firmware.bin must both hold the second.

@@ -110,6 +110,9 @@
                   {{Step::Inquiry}, {Step::Tur, kErr, 0, 0, kHostStatusSelectionTimeout}}},
         FaultCase{"UnitAttentionsAfterASave", R"("unitAttentionAfterSave": 3)",
                   {kTurOk, {Step::Main5}, kUnitAttention, kUnitAttention, kUnitAttention, kTurOk}},
+        FaultCase{"UnitAttentionsAfterEverySave", R"("unitAttentionAfterSave": 2)",
+                  {{Step::Main5}, kUnitAttention, kUnitAttention, kTurOk,
+                   {Step::Main5}, kUnitAttention, kUnitAttention, kTurOk}},
         FaultCase{"InquiryIsNotHeldUpByUnitAttention", R"("unitAttentionAfterSave": 1)",
                   {{Step::Main5}, {Step::Inquiry}, kUnitAttention, kTurOk}},
         FaultCase{"ModeSevenSavesToo", R"("unitAttentionAfterSave": 1)",
@@ -158,6 +161,25 @@
   EXPECT_EQ(NoData({0x00}).senseKey(), 6);
   EXPECT_EQ(Revision(), "2.07");
   EXPECT_FALSE(fs::exists(OutputDir()));
+}
+
+// Each save leaves an image file and a record of its own, and firmware.bin follows the last one.
+TEST_F(SimTest, ASecondSaveIsKeptBesideTheFirst) {
+  ASSERT_EQ(StartDrive(R"("unitAttentionAfterSave": 0)"), 0x0101u);
+  const Bytes first = ImageWithRevision(0x100, "2.07");
+  const Bytes second = ImageWithRevision(0x100, "3.11");
+  // The INQUIRY behind each Revision() triggers the save of the block written before it.
+  EXPECT_EQ(WriteBuffer(5, 0, first, 0x40).status, aspi::SS_COMP);
+  EXPECT_EQ(Revision(), "2.07");
+  EXPECT_EQ(WriteBuffer(5, 0, second, 0x40).status, aspi::SS_COMP);
+  EXPECT_EQ(Revision(), "3.11");
+  EXPECT_EQ(ReadBytes(DriveDir() / "image-1.bin"), first);
+  EXPECT_EQ(ReadBytes(DriveDir() / "image-2.bin"), second);
+  EXPECT_EQ(ReadBytes(DriveDir() / "firmware.bin"), second);
+  const auto state = State();
+  ASSERT_EQ(state["saves"].size(), 2u);
+  EXPECT_EQ(state["saves"][1]["command"], 4);
+  EXPECT_EQ(state["saves"][1]["revisionBefore"], "2.07");
 }
 
 // What the files hold after an identification write, a Udata write, a tail and a main run.
